The bubble tests draw a long text unfolded, a message the server refuses and a message still held at the server, but they stop there. They do not check that an unfolded text can be folded again, that discarding a refused message removes it from the chat, or that a held message is marked sent once the server lets it through. A bubble stuck in one of these states would go unnoticed. Please cover these three endings and take pictures of the settled conversation. The existing checks on delivery marks and fold labels should keep expecting what they expect now.

The tests for delivery marks and for the long text both check a state at its peak. The long text test expects one "Показать полностью" and one "Свернуть", so it sees one folded and one unfolded message. The test with the refused and the held message expects "Отправляется", "Ошибка отправки — открыть действия" and "Отправлено" side by side. Neither expectation says what the bubbles look like after the state is over.

The clearest gap is at the end of the test with the held message. It calls `h.server.release()` and `drainEventLoop()`, and then the test is finished. The held request is let go so that its task can end, not because anyone looks at the result. If the clock mark stayed on the bubble after the server's answer, this test would still pass.

The refused message has the same gap. The test expects its failure button to be heard, but does nothing with the message afterwards. The conversation view model has a `discard` that takes a message id, and the timeline store describes its own `discard` as removing a failed send and cancelling its outbox operation. That promise deserves a check in the drawn conversation, because a row that stays behind would be visible to the user.

For the long text, `toggleExpanded` is documented as folding or unfolding. The present test needs just one of these directions, since its labels are compared once, with one message in each state. A toggle that opens a text but does not close it again would satisfy that comparison. Folding back is therefore a separate case and needs its own sequence of states.

Before adding cases I want one way to read the labels. The loop over `allItems` that gathers the names of `message-receipts` and `failed-message-actions` stands in two tests with the same condition, and the long text test has a third loop of the same form for `collapsed-text-toggle`. The new cases have to read these names repeatedly while they wait, so copying the loop again would make the tests hard to follow. I put it into `heardNames`, which takes the object names to look for, and a small `deliveryMarks` on top of it.

`heardNames` keeps the condition of the loops: the item is visible and has one of the given object names. It also sorts its result. The long text test already sorts its labels so that the order of the walk does not matter, and the new cases compare whole lists, so they need the same. The two tests on delivery marks use `count` and `contains`, which do not depend on order, so sorting changes nothing for them.

I leave the access to the accessible interface as direct as it is in the present loops. Skipping an item without an interface would be worse, because a mark that a screen reader cannot hear would silently drop out of the list. The loops today do not hide such an item, and the shared function should not start hiding it.

The fold case uses two messages with the same fourteen-line text, one from each person, and toggles just the second. At the start the sorted labels are "Показать полностью" twice. After the first toggle they are "Показать полностью" and "Свернуть", and after the second toggle they are "Показать полностью" twice again. Under the present lines only the middle list is ever expected, so a second toggle with no effect goes unseen. Under the new lines the wait for the last list fails.

I read all labels of the chat and not just that of the toggled message. This way the case also shows that the first person's text stays folded while the other one changes: if both opened together, the middle list would hold "Свернуть" twice and the wait would fail. The sequence ends in the state in which it began, so it can run again for another picture without a flag that guards it.

The case for unsent messages begins with one stored message of the person's own, so the marks are "Отправлено" alone. The server then refuses a send with 422, and I wait until the failure button is heard. For this step I use `contains` and not the whole list, because I do not want to assert which other marks a failed bubble may carry. After `discard` the whole list has to be "Отправлено" again, and the store must no longer hold the id of the refused send.

Next, a second send is held at the server until "Отправляется" is heard, and then released. Now the whole list has to be "Отправлено" twice. Comparing the whole list matters here: if the pending copy stayed beside the stored message, there would be an extra mark, and if the message were lost, there would be just one. A check that "Отправляется" is gone would accept the lost message.

I considered putting these steps at the end of the existing test instead. That test needs the failed and the pending bubble to stay as they are for its pictures, and its release comes after `shootChat` has returned, where the test has no root item to search. A separate case can do everything while the conversation is being prepared. Its sends change the chat, so a flag keeps them to the first picture, just as other tests in the file do it.

All these changes reach the bubbles asynchronously, through the event loop and the loopback server. Each step therefore polls with `runUntil` and reads the labels anew at every poll, so no pointer to an item is kept across a change. The refused send is settled before the hold is set, since both go to the same route and an earlier hold could catch the first one too. A final `drainEventLoop()` gives the spawned sends time to finish before the fixture goes away.

The existing expectations stay word for word: two "Отправлено" and no "Отправляется" in the run with the deletion, the three marks in the states test, and the two fold labels. What is new for someone running the tests is two more sets of pictures, `message-long-text-refolded` and `message-states-settled`. They show the conversation after everything has settled, which is useful to compare with the pictures of the states themselves. What still has to be checked in a run is that the loopback server stores a released send as an ordinary message, which the existing comment about the held message going through suggests.

@@ -189,6 +189,26 @@
     return names;
 }
 
+// The names under which a screen reader hears the visible items with one of these object names.
+// They are sorted, so that a comparison does not depend on the order in which the items are
+// walked.
+QStringList heardNames(QQuickItem &root, const QStringList &objectNames)
+{
+    QStringList names;
+    for (QQuickItem *item : allItems(root))
+        if (item->isVisible() && objectNames.contains(item->objectName()))
+            names << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+    names.sort();
+    return names;
+}
+
+// The heard names of the visible receipts and failure buttons.
+QStringList deliveryMarks(QQuickItem &root)
+{
+    return heardNames(root, {QStringLiteral("message-receipts"),
+                             QStringLiteral("failed-message-actions")});
+}
+
 // The transcript's row that reads `text`, as a screen reader finds it.
 QQuickItem *bubbleOf(QQuickItem &root, const QString &text)
 {
@@ -280,13 +300,9 @@
             return deleting && store.isDeleting(*deleting);
         }));
     }, [&](QQuickItem &root) {
-        // Collects the heard names of the visible receipts and failure buttons. Анна has three
-        // messages here, and the one being deleted has no "Отправлено", so two are expected.
-        QStringList marks;
-        for (QQuickItem *item : allItems(root))
-            if (item->isVisible() && (item->objectName() == QLatin1String("message-receipts")
-                || item->objectName() == QLatin1String("failed-message-actions")))
-                marks << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+        // Анна has three messages here, and the one being deleted has no "Отправлено", so two are
+        // expected.
+        const QStringList marks = deliveryMarks(root);
         // Own stored messages are marked sent; the deleting one shows its ring and "Удаляется…".
         EXPECT_EQ(marks.count(QStringLiteral("Отправлено")), 2);
         EXPECT_FALSE(marks.contains(QStringLiteral("Отправляется")));
@@ -433,16 +449,37 @@
     shootChat("bf", QStringLiteral("message-long-text"), QSize(1280, 720),
               [&](QQuickItem &root) { conversationOf(root)->toggleExpanded(unfolded); },
               [&](QQuickItem &root) {
-                  QStringList labels;
-                  for (QQuickItem *item : allItems(root))
-                      if (item->objectName() == QLatin1String("collapsed-text-toggle") && item->isVisible())
-                          labels << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
-                  // Sorting makes the comparison independent of the order in which the items are
-                  // walked.
-                  labels.sort();
+                  const QStringList labels = heardNames(root, {QStringLiteral("collapsed-text-toggle")});
                   EXPECT_EQ(labels, (QStringList{"Показать полностью", "Свернуть"}));
                   Q_UNUSED(folded);
               });
+}
+
+// The toggle works both ways: a text opened in full is folded again by a second toggle, while the
+// other person's text stays folded throughout.
+TEST_F(BubbleRender, AnUnfoldedTextFoldsBack)
+{
+    const QByteArray longText =
+        QStringLiteral("Пункт 14: проверить сборку, вход и тёмную тему.\n").repeated(14).toUtf8();
+    say("bf", kBoris, longText.constData());
+    const QString toggled = say("bf", h.ann, longText.constData());
+    signInLive();
+    makeHome();
+    const QStringList bothFolded{"Показать полностью", "Показать полностью"};
+    const QStringList oneUnfolded{"Показать полностью", "Свернуть"};
+    const auto labels = [](QQuickItem &root) {
+        return heardNames(root, {QStringLiteral("collapsed-text-toggle")});
+    };
+    // The steps end where they began, so they may run again for the next picture.
+    shootChat("bf", QStringLiteral("message-long-text-refolded"), QSize(1280, 720), [&](QQuickItem &root) {
+        ASSERT_TRUE(runUntil([&] { return labels(root) == bothFolded; }));
+        conversationOf(root)->toggleExpanded(toggled);
+        ASSERT_TRUE(runUntil([&] { return labels(root) == oneUnfolded; }));
+        conversationOf(root)->toggleExpanded(toggled);
+        ASSERT_TRUE(runUntil([&] { return labels(root) == bothFolded; }));
+    }, [&](QQuickItem &root) {
+        EXPECT_EQ(labels(root), bothFolded);
+    });
 }
 
 TEST_F(BubbleRender, ASnippet)
@@ -859,11 +896,7 @@
     }, [&](QQuickItem &root) {
         // Three states are expected side by side: the held message as being sent, the refused one
         // with its actions, and Анна's stored reply as sent.
-        QStringList marks;
-        for (QQuickItem *item : allItems(root))
-            if (item->isVisible() && (item->objectName() == QLatin1String("message-receipts")
-                || item->objectName() == QLatin1String("failed-message-actions")))
-                marks << QAccessible::queryAccessibleInterface(item)->text(QAccessible::Name);
+        const QStringList marks = deliveryMarks(root);
         EXPECT_TRUE(marks.contains(QStringLiteral("Отправляется"))) << marks.join(", ").toStdString();
         EXPECT_TRUE(marks.contains(QStringLiteral("Ошибка отправки — открыть действия"))) << marks.join(", ").toStdString();
         EXPECT_TRUE(marks.contains(QStringLiteral("Отправлено")));
@@ -871,6 +904,48 @@
     // Lets the held message go through once the pictures are done, and gives its task time to
     // finish before the fixture is taken down.
     h.server.release();
+    drainEventLoop();
+}
+
+// The unsent states come to an end: a refused message that is discarded leaves the chat, and a
+// held one is marked sent once the server lets it through.
+TEST_F(BubbleRender, UnsentMessagesAreDiscardedOrBecomeSent)
+{
+    say("bp", h.ann, "Уже отправлено");
+    signInLive();
+    makeHome();
+    const QString sent = QStringLiteral("Отправлено");
+    bool started = false;
+    shootChat("bp", QStringLiteral("message-states-settled"), QSize(1280, 720), [&](QQuickItem &root) {
+        // The sends change the chat, so they are made for the first picture only.
+        if (std::exchange(started, true))
+            return;
+        auto *chat = qvariant_cast<OpenChatViewModel *>(root.property("chat"));
+        ASSERT_NE(chat, nullptr);
+        TimelineStore &store = *chat->timeline();
+        const QString create = QStringLiteral("/v1/chats/bp/messages");
+        h.server.failNext(create, 422, QStringLiteral("message_rejected"));
+        const QString refused = store.newClientId();
+        spawn(store.send(QStringLiteral("Это сообщение сервер отклонил"), refused), "send");
+        ASSERT_TRUE(runUntil([&] {
+            return deliveryMarks(root).contains(QStringLiteral("Ошибка отправки — открыть действия"));
+        }));
+        conversationOf(root)->discard(refused);
+        ASSERT_TRUE(runUntil([&] { return deliveryMarks(root) == QStringList{sent}; }));
+        EXPECT_FALSE(store.holds(refused));
+
+        // Set only now, as the refused message went to the same route.
+        h.server.hold(create);
+        spawn(store.send(QStringLiteral("А это ещё в пути"), store.newClientId()), "send");
+        ASSERT_TRUE(runUntil([&] {
+            return deliveryMarks(root).contains(QStringLiteral("Отправляется"));
+        }));
+        h.server.release();
+        // Exactly two: the pending copy has become the stored message and does not stay beside it.
+        ASSERT_TRUE(runUntil([&] { return deliveryMarks(root) == QStringList{sent, sent}; }));
+    }, [&](QQuickItem &root) {
+        EXPECT_EQ(deliveryMarks(root), (QStringList{sent, sent}));
+    });
     drainEventLoop();
 }
 
